PrecisePause promises that cancel() ends a pause in progress and makes later ones return at once, and that a pause hardly outlasts the time asked. On POSIX, neither holds once the system refuses a descriptor. Without the event descriptor, cancel() does nothing and pause() sleeps whole milliseconds and returns true. Without a usable timer descriptor, a pause of 200 µs takes at least a millisecond. Make cancelling work in these cases too, and let such pauses end close to their deadline, never before it. What isPrecise() reports, and pauses on working descriptors, should stay as they are.

A Timer opens two descriptors when it is constructed: timerFd from timerfd_create and cancelFd from eventfd. Either call can fail, most plausibly in a process that has run out of descriptors, and pause() has a separate branch for each failure. Those two branches are where the class stops keeping its promises.

The worse one is the branch for cancelFd < 0. It calls juce::Thread::sleep for (microseconds + 999) / 1000 milliseconds and returns true. PrecisePause::cancel() writes to the event descriptor only if cancelFd >= 0, so in this state a cancel leaves no trace at all. A thread in a long pause sleeps to the end, and the true it then gets tells it that nobody cancelled.

The other branch, for timerFd < 0, goes to waitWithPoll. It can be cancelled, because it polls cancelFd, but poll takes its timeout in whole milliseconds and the remaining time is rounded up with std::chrono::ceil. The same function also finishes a pause whose timer ended early without a cancel. Short pauses therefore become several times longer than asked.

Take a pause of 200 µs with timerFd < 0. The time left is just under 200 µs, ceil makes it 1 ms, and the thread sleeps about five times as long as it should. With cancelFd < 0 and a pause of 1500, the expression gives 2499 / 1000, so 2 ms, and the result is true whether or not cancel() has been called. A pause of 0 in that state sleeps for 999 / 1000, which is 0 ms, and also returns true after a cancel.

Both problems have the same root: the cancelled state lives only in the event descriptor. I want it in the object itself, where no system call can refuse it. So Timer gets a cancelled flag guarded by a mutex, and a condition variable that a cancel notifies. The event descriptor keeps one job, which is to wake a thread that polls it beside the timer.

A condition variable is a good single replacement for both branches. Its wait_until takes a steady-clock time point, so the deadline needs no rounding to milliseconds, and a cancel can end the wait without any descriptor. I considered ppoll with a nanosecond timeout instead of poll. That would cure the rounding, but it still needs cancelFd to be cancellable, so the more serious failure would remain. One wait that covers both cases is also less code than two partial ones.

The new waitWithCondition has the same contract as waitWithTimer: it sleeps until a target and returns true, or returns false when cancelled. That lets me pass it to lead.sleepUntil just like the timer wait. WakeLead sets the first target a learnt lead before the deadline and sleeps again if the thread wakes too soon, so a fallback pause also aims close to its end and still cannot finish before it. In the first example the target is now at most 200 µs away, not a full millisecond.

In pause(), the order becomes simple. A request of zero or less returns ! isCancelled(), now whatever descriptors exist. Otherwise, if both descriptors are there, the timer wait runs first and returns true when the deadline has passed. If it ends early, control falls through to the condition wait. I need no separate cancel check between the two, because wait_until with a predicate looks at cancelled before it sleeps, and a cancelled pause therefore returns false at once.

If the timer could not be set and the deadline has meanwhile passed, the predicate is false and the target lies in the past. The condition wait then returns true immediately, and sleepUntil sees that the deadline is behind it. This matches what waitWithPoll does today with a clamped timeout of 0. Spurious wake-ups and signals are covered by the predicate form as well, which goes back to waiting until either the flag is set or the target is reached.

The delicate part is the lifetime of the object during a cancel. Today the write to the event descriptor is the last thing cancel() does, so the owner may reasonably destroy the object as soon as the pausing thread reports the cancel. With a flag, a notification and a write, a careless order would let that thread return while cancel() still has work to do on the members. I therefore do all three under the mutex. Every path on which pause() returns false reads the flag under the same mutex, so it cannot return before cancel() has let go of it.

The cost is that cancel() now takes a lock. It is held only for an assignment, a notification and one write to the event descriptor, and a thread in the condition wait releases it while it sleeps. The polling wait never holds it. The header promises cancel() from any thread, which a mutex supports. isCancelled() reads the flag under the lock and no longer makes a poll call.

isPrecise() should keep its answer. It is true only when both descriptors are valid, and that is also the condition under which pause() now chooses the timer. I put the test in one small function, hasDescriptors(), so that the two cannot drift apart. The fallback becomes finer than the header's wording for a false result suggests, but false still correctly says that the fine timer is not in use.

The callers' expectations remain valid. Existing tests expect true from pauses of 0 and -5 before any cancel, and false from a pause that follows one; the flag gives both results. The comment above Timer also has to grow, since it describes only the two descriptors and says nothing of a wait without them.

A test should pin down the case without descriptors. It can lower the process's descriptor limit while it constructs a PrecisePause, restore it, and confirm that isPrecise() is false. Then a pause must last at least the time asked, a cancel from another thread must end a long pause with false, and later pauses, including one of 0, must return false. I would assert the lower bound on duration strictly and keep any upper bound generous, because a busy machine can wake a thread late.

@@ -12,14 +12,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
 
 namespace platform
 {
 // The pause waits on a timer descriptor set to an absolute time on the
 // monotonic clock (the steady clock's), beside an event descriptor that a
-// cancel makes readable for good.
+// cancel makes readable for good. Where the system refuses either of them, or
+// the timer cannot be set, it waits on a condition variable instead: on the
+// same clock, with the same learnt lead, and ended by a cancel just as well.
+// Whether the pause is cancelled is kept in a flag, which needs no descriptor;
+// the event descriptor only wakes a thread that polls it.
 
 namespace
 {
@@ -32,6 +38,10 @@
     int cancelFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     WakeLead lead;
 
+    mutable std::mutex mutex;
+    std::condition_variable cancelSignal;
+    bool cancelled = false; // guarded by the mutex
+
     ~Timer()
     {
         for (auto fd : { timerFd, cancelFd })
@@ -39,10 +49,25 @@
                 close (fd);
     }
 
+    // The timer is of use only beside the descriptor that a cancel wakes.
+    bool hasDescriptors() const noexcept { return timerFd >= 0 && cancelFd >= 0; }
+
     bool isCancelled() const
     {
-        pollfd entry { cancelFd, POLLIN, 0 };
-        return poll (&entry, 1, 0) > 0;
+        const std::lock_guard<std::mutex> lock (mutex);
+        return cancelled;
+    }
+
+    // All under the lock: a pause takes it before it reports the cancel, so
+    // its owner cannot destroy the members while they are still in use here.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        cancelled = true;
+        cancelSignal.notify_all();
+
+        if (cancelFd >= 0)
+            eventfd_write (cancelFd, 1);
     }
 
     // Until target; false when cancelled or when the timer cannot be set
@@ -78,22 +103,13 @@
         }
     }
 
-    // Whole milliseconds, rounded up: never shorter than asked. A signal
-    // that interrupts the wait neither ends it nor counts as a cancel.
-    bool waitWithPoll (Clock::time_point end)
+    // Until target, without any descriptor; false when cancelled, at once if
+    // that was before the call. A signal or a spurious wake-up neither ends
+    // the wait nor counts as a cancel.
+    bool waitWithCondition (Clock::time_point target)
     {
-        for (;;)
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
-            pollfd entry { cancelFd, POLLIN, 0 };
-            const auto result = poll (&entry, 1, (int) std::max<long long> (left, 0));
-
-            if (result > 0 || (result < 0 && errno != EINTR))
-                return false;
-
-            if (result == 0 && Clock::now() >= end)
-                return true;
-        }
+        std::unique_lock<std::mutex> lock (mutex);
+        return ! cancelSignal.wait_until (lock, target, [this] { return cancelled; });
     }
 };
 
@@ -103,34 +119,26 @@
 
 bool PrecisePause::pause (int microseconds)
 {
-    if (timer->cancelFd < 0)
-    {
-        juce::Thread::sleep ((microseconds + 999) / 1000);
-        return true;
-    }
-
     if (microseconds <= 0)
         return ! timer->isCancelled();
 
     const auto end = Clock::now() + std::chrono::microseconds (microseconds);
 
-    if (timer->timerFd < 0)
-        return timer->waitWithPoll (end);
-
-    if (timer->lead.sleepUntil (end, [this] (Clock::time_point target) { return timer->waitWithTimer (target); }))
+    if (timer->hasDescriptors()
+        && timer->lead.sleepUntil (end, [this] (Clock::time_point target) { return timer->waitWithTimer (target); }))
         return true;
 
-    // The timer ended early: cancelled, or it could not be set.
-    return ! timer->isCancelled() && timer->waitWithPoll (end);
+    // No timer, or it ended early: cancelled, which this wait sees at once,
+    // or it could not be set, and the rest is waited here.
+    return timer->lead.sleepUntil (end, [this] (Clock::time_point target) { return timer->waitWithCondition (target); });
 }
 
 void PrecisePause::cancel()
 {
-    if (timer->cancelFd >= 0)
-        eventfd_write (timer->cancelFd, 1);
+    timer->cancel();
 }
 
-bool PrecisePause::isPrecise() const noexcept { return timer->timerFd >= 0 && timer->cancelFd >= 0; }
+bool PrecisePause::isPrecise() const noexcept { return timer->hasDescriptors(); }
 
 void keepThreadTimersPrecise()
 {
